The tag editor's tests leave parts of its behaviour unpinned. No test opens an empty list, steps through files of different types, saves an MP3 under each of the five write types, or empties a box before saving. A regression there could leave stale tags in a user's file without failing a test. Please cover these cases, checking saved files with mutagen. The tests also spell out the nine tag fields by hand in several places; list them once, so that printing, typing and reading back cannot drift apart. All present checks must stay.

The tag editor promises more than its tests hold it to. It offers five write types, and the choice decides which tags end up in the user's file. The WavPack test looks at the list of types, moves the choice from "APEv2" to "ID3v2.4" and then closes the window. That pins down that the choice is remembered, but the moved choice is never used for a save there, so nothing in that step shows that "ID3v2.4" produces an ID3v2.4 tag.

The risk lies in what a save must remove as well as in what it must write. The writer's contract is that a save replaces every tag of the file with the ones the write type names. If an old ID3v2 tag survived an APEv2 save, the file would carry two contradicting titles, and players would disagree about which one to show. A check on the new title alone would miss that, so I also need to check that the other kind of tag is absent.

I therefore want one MP3 saved five times, each time through a newly opened editor, with the order of the types chosen on purpose. It starts with ID3v2.3 plus APEv2, then APEv2 alone, ID3v2.4 alone, ID3v2.4 plus APEv2, and finally ID3v2.3 alone. The second save has to remove an ID3 tag, while the third and the fifth each have to remove an APE tag. With a fresh file for each type, only the writing would be tested and never the removal.

Each round types the name of its write type as the title. In the second round the title is "APEv2", so mutagen must report no "id3" object and an APE Title of "APEv2". In the third round the title is "ID3v2.4", the ID3 version must be 4, TIT2 must hold that same text, and there must be no "ape" object. Because the title differs every time, a leftover value from the previous round cannot pass for the current one.

Lyrics are typed in every round too. APEv2 carries no lyrics by design, so the APE object must never contain a Lyrics item, even when the ID3 tag beside it may hold them. I compare the audio bytes after each save with those taken before the first one, since five rewrites of one file are a good place to catch a slip in where the audio starts or ends.

For these rounds I read the file with mutagen and not with the companion tool. Mutagen reports the two kinds of tag separately, which is exactly the distinction under test. The companion gives one merged set of fields, so it could not tell a clean file from one with a stale second tag.

Choosing a type needs a small helper. The present lines press a single Key_Up or Key_Down, which only works when the starting entry is known. The helper takes the wanted index, works out the distance from the current entry, presses the matching arrow key that many times and asserts that it arrived. In the existing WavPack test the list starts at index 2, so asking for kWriteId3v24 gives a distance of -1 and one Key_Up, the same input as today. The later step from 1 to 2 gives one Key_Down. The checks on the shown text after both steps remain.

Setting the index from code would be shorter, but controls in this program raise no event for values set from code, and a test of the editor should go through the path a user takes. I compute the number of key presses up front and do not loop until the index matches, because a broken key handler should produce a failed assertion and not a test that hangs.

The enabled state of "Save" and of the write type list is checked today in windows that hold a single file. The state depends on the file's extension, so the interesting case is a window that moves between types. A list of an MP3, an Ogg Vorbis file and a WavPack file covers the three combinations: save and choose, neither, and save without a choice. I step forward through all three and then back to the MP3, because a write type list that is disabled correctly but never enabled again would only show on the way back. In the middle of the list both step buttons must be enabled as well.

Emptying a box has its own meaning: an empty text means that the field is absent, so its frame is left out. I make an MP3 with a title and an artist, confirm that mutagen sees TPE1 as "Someone", empty the Artist box and save as ID3v2.3. Afterwards TPE1 must be gone and TIT2 must still be "Song". The check before the save matters, because without it a missing TPE1 at the end could simply mean that the frame was never there. The companion and a newly opened editor must both give an empty artist.

Opening an empty list is documented to return false and show nothing. The fixture's own way of opening a window expects success and waits for a file to load, so it does not fit this case. A local FrmTagInfo in the test is enough: it is never shown or closed, so it does not delete itself, and its scope ends its life.

The second part of the work is the field list. PrintTo names all nine members, the typing loop names them again as member pointers, and the read-back has one EXPECT_EQ for each. If a tenth field came along and one of these places missed it, the tests would still pass while checking less than they appear to. A constexpr table of name and member pointer, placed in the anonymous namespace that is empty today, lets all three walk the same entries.

The table keeps the order that PrintTo and the typing loop already use, from Title to Lyrics, so the printed text and the order of typing stay as they are. The companion's JSON names match the member names, so each entry also serves the read-back. A loop would normally hide which field failed, so the comparison streams the field's name into its failure message. For the typed genre "我的曲風 Own", both the present line and the loop compare read["Genre"] with that text.

I considered making the write types a value-parameterised test. That would give five separate test names, but it would also give each type its own fixture and its own folder, and the removal of the previous tags would no longer be exercised without extra setup. A loop with SCOPED_TRACE keeps the sequence on one file and still says which write type failed. Everything needed is already included by this file or declared in its headers, so no other file has to change.

@@ -37,15 +37,34 @@
 
 namespace {
 
+// A text of the tags, with the name the companion prints it under.
+struct NamedField {
+    const char* name;
+    QString TagFields::*member;
+};
+
+constexpr NamedField kTagFields[] = {
+    {"Title", &TagFields::Title},
+    {"Artist", &TagFields::Artist},
+    {"Album", &TagFields::Album},
+    {"AlbumArtist", &TagFields::AlbumArtist},
+    {"Year", &TagFields::Year},
+    {"Comment", &TagFields::Comment},
+    {"Track", &TagFields::Track},
+    {"Genre", &TagFields::Genre},
+    {"Lyrics", &TagFields::Lyrics},
+};
+
 }  // namespace
 
 namespace sonelle {
 // Readable fields in failure messages.
 inline void PrintTo(const TagFields& f, std::ostream* out)
 {
-    *out << QStringList{f.Title, f.Artist, f.Album, f.AlbumArtist, f.Year, f.Comment, f.Track, f.Genre, f.Lyrics}
-                .join(QStringLiteral(" | "))
-                .toStdString();
+    QStringList texts;
+    for (const NamedField& field : kTagFields)
+        texts << f.*field.member;
+    *out << texts.join(QStringLiteral(" | ")).toStdString();
 }
 }  // namespace sonelle
 
@@ -115,6 +134,41 @@
         const auto run = sonelle::testing::runTool({"tags", "read", path, "--json"});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
+    // The companion reads every field back as given.
+    void expectToolReads(const QString& path, const TagFields& fields)
+    {
+        const QJsonObject read = toolRead(path);
+        for (const NamedField& field : kTagFields)
+            EXPECT_EQ(read[QLatin1String(field.name)].toString(), fields.*field.member) << field.name;
+    }
+
+    // Types every field into its own box.
+    static void typeAll(FrmTagInfo* window, const TagFields& fields)
+    {
+        for (const NamedField& field : kTagFields)
+            type(window->box(field.member), fields.*field.member);
+    }
+
+    // Chooses a write type with the arrow keys, from whichever is shown now.
+    static void chooseWriteType(FrmTagInfo* window, int writeType)
+    {
+        auto* types = qobject_cast<QComboBox*>(window->writeType().hwnd());
+        ASSERT_NE(types, nullptr);
+        const int distance = writeType - types->currentIndex();
+        types->setFocus();
+        for (int i = 0; i < qAbs(distance); ++i)
+            QTest::keyClick(types, distance < 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(types->currentIndex(), writeType);
+    }
+
+    // Whether the current file can be saved, and whether its write type can be chosen.
+    static void expectSaving(FrmTagInfo* window, bool canSave, bool canChoose)
+    {
+        const std::string file = window->fileBox().text().toStdString();
+        EXPECT_EQ(window->cmdSave().hwnd()->isEnabled(), canSave) << file;
+        EXPECT_EQ(window->writeType().hwnd()->isEnabled(), canChoose) << file;
     }
 
     TempHome m_home;
@@ -186,6 +240,34 @@
     EXPECT_EQ(m_shownInFolder, QStringList{a});
 }
 
+TEST_F(TagEditor, AnEmptyListOpensNothing)
+{
+    FrmTagInfo window(m_store, [this] { return m_inPlay; });
+    EXPECT_FALSE(window.open({}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TagEditor, TheSaveControlsFollowEachFileOfAMixedList)
+{
+    const QString mp3 = audio("h.mp3", {"-c:a", "libmp3lame"});
+    const QString ogg = audio("i.ogg", {"-c:a", "libvorbis"});
+    const QString wv = audio("j.wv", {"-ac", "2", "-c:a", "wavpack"});
+    FrmTagInfo* window = open({mp3, ogg, wv});
+    expectSaving(window, true, true);
+    step(window, window->cmdNext());
+    expectSaving(window, false, false);
+    // In the middle of the list both ways are open.
+    EXPECT_TRUE(window->cmdPrev().hwnd()->isEnabled());
+    EXPECT_TRUE(window->cmdNext().hwnd()->isEnabled());
+    step(window, window->cmdNext());
+    expectSaving(window, true, false);
+    // What a file switched off comes back with the next one that allows it.
+    step(window, window->cmdPrev());
+    expectSaving(window, false, false);
+    step(window, window->cmdPrev());
+    expectSaving(window, true, true);
+}
+
 TEST_F(TagEditor, OneFileAndTypesThatCannotBeSaved)
 {
     const QString ogg = audio("c.ogg", {"-metadata", "title=Vorbis title", "-metadata", "artist=Someone",
@@ -195,8 +277,7 @@
     EXPECT_FALSE(window->cmdPrev().hwnd()->isEnabled());
     EXPECT_EQ(window->box(&TagFields::Title).text(), "Vorbis title");
     EXPECT_EQ(window->box(&TagFields::Artist).text(), "Someone");
-    EXPECT_FALSE(window->cmdSave().hwnd()->isEnabled());
-    EXPECT_FALSE(window->writeType().hwnd()->isEnabled());
+    expectSaving(window, false, false);
     EXPECT_FALSE(window->lblWriteType().hwnd()->isEnabled());
     // The genre box offers the 148 names, the first chosen until a file says otherwise.
     auto* genre = qobject_cast<QComboBox*>(window->genre().hwnd());
@@ -210,8 +291,7 @@
 {
     const QString wv = audio("d.wv", {"-ac", "2", "-c:a", "wavpack"});
     FrmTagInfo* window = open({wv});
-    EXPECT_FALSE(window->writeType().hwnd()->isEnabled());
-    EXPECT_TRUE(window->cmdSave().hwnd()->isEnabled());
+    expectSaving(window, true, false);
     type(window->box(&TagFields::Title), QStringLiteral("包裝 Pack"));
     type(window->box(&TagFields::Year), "1999");
     const TagSaveResult result = save(window);
@@ -229,8 +309,7 @@
     EXPECT_TRUE(types->isEnabled());
     EXPECT_EQ(types->currentText(), "APEv2");  // the stored default
     EXPECT_EQ(types->count(), 5);
-    types->setFocus();
-    QTest::keyClick(types, Qt::Key_Up);
+    chooseWriteType(second, kWriteId3v24);
     ASSERT_EQ(types->currentText(), "ID3v2.4");
     QSignalSpy closed(second, &FrmTagInfo::closed);
     QTest::mouseClick(button(second->cmdClose()), Qt::LeftButton);
@@ -242,8 +321,7 @@
 
     // A window that goes with its owner, without being closed, keeps the choice too.
     auto* types3 = qobject_cast<QComboBox*>(third->writeType().hwnd());
-    types3->setFocus();
-    QTest::keyClick(types3, Qt::Key_Down);
+    chooseWriteType(third, kWriteApe);
     ASSERT_EQ(types3->currentText(), "APEv2");
     delete third;
     EXPECT_EQ(m_store.value("Setting", "TagWriteType"), "2");
@@ -262,26 +340,14 @@
         fields.Artist = QStringLiteral("周杰倫 & Beyoncé");
         return fields;
     }();
-    for (QString TagFields::*field : {&TagFields::Title, &TagFields::Artist, &TagFields::Album,
-                                      &TagFields::AlbumArtist, &TagFields::Year, &TagFields::Comment,
-                                      &TagFields::Track, &TagFields::Genre, &TagFields::Lyrics})
-        type(window->box(field), typed.*field);
+    typeAll(window, typed);
     ASSERT_EQ(window->fieldsFromBoxes(), typed);
     const TagSaveResult result = save(window);
     ASSERT_EQ(result.status, TagSaveResult::Saved) << result.message.toStdString();
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(window->fieldsFromBoxes(), typed);
 
-    const QJsonObject read = toolRead(mp3);
-    EXPECT_EQ(read["Title"].toString(), typed.Title);
-    EXPECT_EQ(read["Artist"].toString(), typed.Artist);
-    EXPECT_EQ(read["Album"].toString(), typed.Album);
-    EXPECT_EQ(read["AlbumArtist"].toString(), typed.AlbumArtist);
-    EXPECT_EQ(read["Year"].toString(), typed.Year);
-    EXPECT_EQ(read["Track"].toString(), typed.Track);
-    EXPECT_EQ(read["Genre"].toString(), typed.Genre);
-    EXPECT_EQ(read["Comment"].toString(), typed.Comment);
-    EXPECT_EQ(read["Lyrics"].toString(), typed.Lyrics);
+    expectToolReads(mp3, typed);
     const QJsonObject id3 = sonelle::testing::mutagenTags(mp3)["id3"].toObject();
     EXPECT_EQ(id3["version"].toInt(), 3);
     EXPECT_EQ(id3["TIT2"].toString(), typed.Title);
@@ -292,6 +358,64 @@
     // Opened again, the editor shows what was saved.
     FrmTagInfo* again = open({mp3});
     EXPECT_EQ(again->fieldsFromBoxes(), typed);
+}
+
+TEST_F(TagEditor, EachWriteTypeLeavesOnlyTheTagsItNames)
+{
+    const QString mp3 = audio("k.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "0"});
+    const QByteArray audioBefore = sonelle::testing::audioBytes(mp3);
+    // One file for all, in an order that makes a save remove what the one before wrote.
+    const struct {
+        int writeType;
+        int id3Version;  // 0: no ID3v2 tag
+        bool hasApe;
+    } cases[] = {
+        {kWriteId3v23Ape, 3, true},
+        {kWriteApe, 0, true},
+        {kWriteId3v24, 4, false},
+        {kWriteId3v24Ape, 4, true},
+        {kWriteId3v23, 3, false},
+    };
+    for (const auto& [writeType, id3Version, hasApe] : cases) {
+        const QString title = TagWriteTypeNames().at(writeType);
+        SCOPED_TRACE(title.toStdString());
+        FrmTagInfo* window = open({mp3});
+        chooseWriteType(window, writeType);
+        type(window->box(&TagFields::Title), title);
+        type(window->box(&TagFields::Lyrics), "La la");
+        const TagSaveResult result = save(window);
+        EXPECT_EQ(result.status, TagSaveResult::Saved) << result.message.toStdString();
+        delete window;
+
+        const QJsonObject tags = sonelle::testing::mutagenTags(mp3);
+        const QJsonObject id3 = tags["id3"].toObject();
+        const QJsonObject ape = tags["ape"].toObject();
+        EXPECT_EQ(tags.contains("id3"), id3Version != 0);
+        EXPECT_EQ(id3["version"].toInt(), id3Version);
+        EXPECT_EQ(id3["TIT2"].toString(), id3Version != 0 ? title : QString());
+        EXPECT_EQ(tags.contains("ape"), hasApe);
+        EXPECT_EQ(ape["Title"].toString(), hasApe ? title : QString());
+        EXPECT_FALSE(ape.contains("Lyrics"));  // APEv2 carries none
+        EXPECT_EQ(sonelle::testing::audioBytes(mp3), audioBefore);
+    }
+}
+
+TEST_F(TagEditor, AnEmptiedBoxLeavesItsFieldOutOfTheFile)
+{
+    const QString mp3 = audio("l.mp3", {"-metadata", "title=Song", "-metadata", "artist=Someone",
+                                        "-c:a", "libmp3lame"});
+    ASSERT_EQ(sonelle::testing::mutagenTags(mp3)["id3"].toObject()["TPE1"].toString(), "Someone");
+    m_store.setValue("Setting", "TagWriteType", 0);
+    FrmTagInfo* window = open({mp3});
+    ASSERT_EQ(window->box(&TagFields::Artist).text(), "Someone");
+    type(window->box(&TagFields::Artist), QString());
+    const TagSaveResult result = save(window);
+    ASSERT_EQ(result.status, TagSaveResult::Saved) << result.message.toStdString();
+    const QJsonObject id3 = sonelle::testing::mutagenTags(mp3)["id3"].toObject();
+    EXPECT_EQ(id3["TIT2"].toString(), "Song");
+    EXPECT_FALSE(id3.contains("TPE1"));
+    EXPECT_EQ(toolRead(mp3)["Artist"].toString(), QString());
+    EXPECT_EQ(open({mp3})->box(&TagFields::Artist).text(), QString());
 }
 
 TEST_F(TagEditor, FilesThatCannotBeWrittenNowKeepTheirBytesAndTheBoxes)
